Reading an audio list makes its sounds strictly one after another on the thread that asked for the list. Making an effect means decoding its whole file, so a long list holds up its caller for the sum of all the decodes, even when other processors are idle. A list with several entries should have its sounds prepared concurrently. Registration must still follow list order, and a bad entry must be reported on the calling thread after the entries before it are registered. Messages logged while sounds are made may appear in a different order.

`ReadScript` walks the Lua table and, inside the visitor, fills one `AudioListEntry` and passes it straight to `AddEntry`. `AddEntry` reports an empty name or file, constructs the `Sound`, applies the optional volume, frequency and pan, and calls `Add`. So the second entry is not even read from the table until the first sound is completely built and registered.

The expensive step is the `Sound` constructor. An effect is decoded whole into its buffers, while a streamed sound only keeps its decoder and a ring. The cost of a list is therefore probably dominated by effects. Both applications load a second list, `audiolist1`, through `LoadScript`, so this cost is paid wherever they do that.

Nothing about one entry's decoding depends on another entry. What does depend on order is everything around it: the empty-name and empty-file reports, and the registration in `Add`, where a name that is already taken is reported. I want to run the independent part concurrently and keep the ordered part on the calling thread, exactly in list order.

The first thing to separate is Lua. A Lua state belongs to one thread, so no worker may touch the table. `ReadScript` therefore reads the whole list into a vector of `AudioListEntry` first, and the visitor ends with a `push_back` instead of `AddEntry`. After that walk the entries are plain strings and optional doubles, which several threads can read safely because nobody modifies the vector any more.

Next, the body of `AddEntry` splits in two. `CheckEntry` holds the two reports with their texts unchanged, and `MakeSound` holds the construction and the three optional settings. `AddEntry` calls both and then `Add`, so a direct caller gets the same steps in the same order on its own thread. `MakeSound` returns a `unique_ptr`, which matters now that a finished sound can exist for a while before anyone registers it.

The concurrent part is a small class, `SoundBatch`. Each entry has a slot with a `packaged_task` and its future, and the worker threads take indices from an atomic counter. The calling thread loops over the entries, calls `CheckEntry`, takes the sound for that index and hands it to `Add`. If the sound is still being made, `Take` waits for it. If no thread has claimed it, `Take` makes it right there.

The obvious alternative is to let the workers call `AddEntry` themselves, since `Add` guards the map with a lock. That would make the registration order, and with it the order of `mStreams`, depend on timing. With two entries of the same name, the one that decodes faster would win. Reports would also come from a worker, and an exception thrown out of a report there would end the process. Keeping `CheckEntry` and `Add` on the caller avoids all of this.

The tasks need the same care, because the constructor may itself report something or throw. A `packaged_task` stores the exception in the future, and `get` rethrows it in `Take` on the calling thread when that entry's turn comes. Today an exception from the constructor leaves `ReadScript` after the earlier entries are registered, and the same holds afterwards.

Take a list of three entries named `a`, `b` and `c`, where `b` has an empty `File`. Today `a` is made and added, `b` triggers the `file=''` report, and `c` is untouched if that report unwinds. With the batch, a worker may have made both `a` and `c` by then, but only `a` is registered when `b` is reported. Workers skip an entry with an empty name or file, so `b` is never opened ahead of its report. If the report does return, `Take` makes `b` on the calling thread, as the present code does.

For a clean list, say eight effects with `Volume` 0.5, the present code runs eight constructors in a row and applies `SetVolume(0.5, 1, 1)` and `SetGroupVolume(0.5)` to each sound. Afterwards every sound gets the same two calls from `MakeSound`, but four workers share the constructors and the caller joins in when it reaches an unclaimed one. A list of three starts three threads. A list of one starts none and behaves like a plain `AddEntry`, and so does any list without a device.

I cap the threads at four with a constant instead of asking `std::thread::hardware_concurrency`. The main thread is pinned to the first processor while a timer exists, and some C libraries have derived the processor count from the caller's affinity, which could then answer one. Lifting the pin around the question is no better, because putting it back would also pin a loading thread that was never pinned. The workers inherit the pin as well, so each one calls `TimerManager::UnpinCallingThread` first. Without that call they would all compete for a single processor.

Lifetime is the other point to get right. The destructor of `SoundBatch` moves the counter to the end, so no worker starts another entry, and then joins the threads. This covers the normal end and an unwinding report alike, and sounds nobody took are deleted with their futures. The batch refers to `entries`, which is declared before it in `ReadScript` and so outlives it. If the system refuses to start a thread, the constructor catches the `system_error` and carries on with the threads it has, because `Take` can make every sound without help.

A caller can notice two things besides the time. Lines that a constructor logs, for example about a bad file, may now come before or between the lines of other entries, while the `Load Sound` lines from `Add` keep list order. The constructors also run side by side, which relies on the file search and the device accepting calls from several threads. The file search is documented that way. Buffer creation probably takes the device lock, as the buffer calls do, but this still has to be checked in both backends.

A test should load a list with several effects and streams, and check that `GetStreams` returns the streams in list order and that each sound has the group volume of its entry. A second test should put an entry without a file in the middle and use an assert hook that throws. It should then find the earlier names registered, the later ones absent, and the exception arriving on the calling thread. A list in which a name occurs twice should keep the first sound, and running it repeatedly would show any dependence on timing.

@@ -8,10 +8,16 @@
 #include "platform/Audio.h"
 #include "platform/CrashHandler.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <future>
 #include <limits>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 namespace Ravelin {
 
@@ -19,6 +25,8 @@
 
 namespace {
 
+// How many threads make the sounds of one list at the same time, the caller not counted.
+constexpr std::size_t kMaxDecodeThreads = 4;
 
 // Truncated toward zero, then kept to its low 16 bits as an unsigned count.
 int CacheCount(double value)
@@ -35,6 +43,100 @@
 {
     return type && std::isfinite(*type) && std::trunc(*type) == 1.0 ? 1 : 0;
 }
+
+void CheckEntry(const AudioListEntry& entry)
+{
+    if (entry.name.empty())
+        RV_ERROR("Name='' (SoundManager::ReadScript)");
+    if (entry.file.empty())
+        RV_ERROR("file='' (SoundManager::ReadScript)");
+}
+
+// The entry's sound with its volume, frequency and pan set; registered nowhere yet.
+std::unique_ptr<Sound> MakeSound(platform::AudioDevice* device, const AudioListEntry& entry)
+{
+    const int cache = entry.cache ? CacheCount(*entry.cache) : 1;
+    auto sound = std::make_unique<Sound>(device, entry.file, TypeOf(entry.type), cache);
+    if (entry.volume) {
+        sound->SetVolume(float(*entry.volume), 1.0f, 1.0f);
+        sound->SetGroupVolume(float(*entry.volume));
+    }
+    if (entry.frequency)
+        sound->SetFrequency(float(*entry.frequency));
+    if (entry.pan)
+        sound->SetPan(float(*entry.pan));
+    return sound;
+}
+
+// Makes the sounds of a list on a few threads while the caller takes them in list order. The
+// entries must outlive it. Sounds never taken are deleted with it.
+class SoundBatch {
+public:
+    SoundBatch(platform::AudioDevice* device, const std::vector<AudioListEntry>& entries)
+        : mEntries(entries), mSlots(entries.size())
+    {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const AudioListEntry& entry = entries[i];
+            mSlots[i].make = std::packaged_task<std::unique_ptr<Sound>()>(
+                [device, &entry] { return MakeSound(device, entry); });
+            mSlots[i].sound = mSlots[i].make.get_future();
+        }
+        if (device == nullptr || entries.size() < 2)
+            return;
+        const std::size_t count = std::min(kMaxDecodeThreads, entries.size());
+        mThreads.reserve(count);
+        try {
+            while (mThreads.size() < count)
+                mThreads.emplace_back(&SoundBatch::ThreadProc, this);
+        } catch (const std::system_error&) {
+            // Fewer threads are only slower: Take makes what no thread has claimed.
+        }
+    }
+
+    ~SoundBatch()
+    {
+        mNext = mSlots.size();
+        for (std::thread& thread : mThreads)
+            thread.join();
+    }
+
+    // Once per entry. Waits for the sound, or makes it here when no thread has begun it; what
+    // its making threw is thrown here.
+    std::unique_ptr<Sound> Take(std::size_t index)
+    {
+        MakeOnce(mSlots[index]);
+        return mSlots[index].sound.get();
+    }
+
+private:
+    struct Slot {
+        std::atomic<bool> claimed { false };
+        std::packaged_task<std::unique_ptr<Sound>()> make;
+        std::future<std::unique_ptr<Sound>> sound;
+    };
+
+    static void MakeOnce(Slot& slot)
+    {
+        if (!slot.claimed.exchange(true))
+            slot.make();
+    }
+
+    void ThreadProc()
+    {
+        TimerManager::UnpinCallingThread();
+        platform::UseCrashStackOnThisThread();
+        for (std::size_t i = mNext++; i < mSlots.size(); i = mNext++) {
+            // A bad entry is left to the caller, who reports it first.
+            if (!mEntries[i].name.empty() && !mEntries[i].file.empty())
+                MakeOnce(mSlots[i]);
+        }
+    }
+
+    const std::vector<AudioListEntry>& mEntries;
+    std::vector<Slot> mSlots;
+    std::atomic<std::size_t> mNext { 0 };
+    std::vector<std::thread> mThreads;
+};
 
 } // namespace
 
@@ -114,7 +216,9 @@
 
 void SoundManager::ReadScript(const LuaObject& table)
 {
-    ForEachTable(table, [this](LuaObject& item) {
+    // The Lua state belongs to this thread, so the list is read whole before any sound is made.
+    std::vector<AudioListEntry> entries;
+    ForEachTable(table, [&entries](LuaObject& item) {
         AudioListEntry entry;
         ReadString(item, "Name", entry.name);
         ReadString(item, "File", entry.file);
@@ -130,28 +234,21 @@
         number("Volume", entry.volume);
         number("Frequency", entry.frequency);
         number("Pan", entry.pan);
-        AddEntry(entry);
+        entries.push_back(std::move(entry));
     });
+
+    // Checked and registered here in list order, whichever thread made the sound.
+    SoundBatch batch(mDevice, entries);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        CheckEntry(entries[i]);
+        Add(entries[i].name, batch.Take(i).release());
+    }
 }
 
 void SoundManager::AddEntry(const AudioListEntry& entry)
 {
-    if (entry.name.empty())
-        RV_ERROR("Name='' (SoundManager::ReadScript)");
-    if (entry.file.empty())
-        RV_ERROR("file='' (SoundManager::ReadScript)");
-    const int type = TypeOf(entry.type);
-    const int cache = entry.cache ? CacheCount(*entry.cache) : 1;
-    Sound* sound = new Sound(mDevice, entry.file, type, cache);
-    if (entry.volume) {
-        sound->SetVolume(float(*entry.volume), 1.0f, 1.0f);
-        sound->SetGroupVolume(float(*entry.volume));
-    }
-    if (entry.frequency)
-        sound->SetFrequency(float(*entry.frequency));
-    if (entry.pan)
-        sound->SetPan(float(*entry.pan));
-    Add(entry.name, sound);
+    CheckEntry(entry);
+    Add(entry.name, MakeSound(mDevice, entry).release());
 }
 
 void SoundManager::Add(const std::string& name, Sound* sound)
